The tests of the yearly sunspot table and its cache leave the limits of the format untested. No daily line carries a day outside 1 to 31, so a reader that put such a day in a neighbouring month would go unnoticed. The corner slots of a record, the first and last year of the table, the header bytes that are not read, and cache sizes one byte away from a whole record are not checked either. Please cover these limits, along with the order of the year records, the empty table and more dates without a slot, and keep every existing check.

The daily text in kDiarias exercises three kinds of skipped line for 1998: a "?" instead of the number, an unreadable date and a month 13. The header's contract names a fourth kind, a day outside 1 to 31, and none of the lines has one. That is the kind of mistake a fixed table of 12 by 31 values invites, because a bad day still gives a plausible offset, one that belongs to another month.

The two dates I add to kDiarias are chosen for that reason. The date 19980132, with the number 80, would fall in the slot of 1 February if the day were not checked, since the values are stored month by month. The date 19980200, with the number 90, would fall in the slot of 31 January. A day 0 of January would be a weaker choice, because its offset lies before the first value and not inside the values.

Under the present data, 1998 has three usable numbers, 10, 20 and 33, so its mean is 21. With the two new lines the correct result is still three values and a mean of 21, because both lines must be skipped. A reader that accepted them would store five values, and the mean would become 233 / 5, that is 46.6. The expectations for kDiarias therefore need no change, and the comment above the text only has to name the two additional skipped dates.

The slots at the corners of a record deserve a test of their own. I use a single year, 1999, with numbers on 1 January, 31 January, 1 December and 31 December. These are the first and last day of the first and last month, so an index that is off by one in either direction shows there. The numbers are 10, 20, 30 and 60, which gives a count of 4 and a mean of exactly 30, with no rounding to think about.

That test compares CodificarAnnoManchas with the bytes that RegistroEsperado builds. RegistroEsperado writes each field in the test's own way, so the comparison does not depend on the program's encoder and decoder agreeing with each other. A round trip alone would pass if both of them swapped days and months in the same manner, and this is why I do not settle for one.

The same record serves for the bytes that are not read. Bytes 9 to 15 are documented as zero and ignored on reading, so I fill these seven bytes with 'x' and decode the result. The decoded record must have the year 1999, four values, the data mark 1 and a mean of 30. Encoding it again must give the clean record with zeros in those bytes. If the decoder took the data mark as a wider integer and compared it with 1, the filled bytes would spoil it and the check would fail.

Comparing two strings of 1560 bytes with a single EXPECT_EQ would print both of them on failure, which is hard to read. I add a small function, CompararBytes, that checks the sizes first and then reports the record and the byte of the first difference. An ASSERT inside a helper returns only from the helper, so the test continues after it. That is acceptable here, because the later checks in the corner test do not rely on the comparison having succeeded.

The limits of the table also need a case with data in them. The present lookup cases ask for 1899 and 2100 and expect -1, but -1 is also the answer for an empty year, so they say little about the records themselves. I write a cache with four records, for 1899, 1900, 2099 and 2100, all with the number 10 on 1 January and 20 on 31 December, and read it with no daily text in the folder.

The expected table has exactly two years with data, 1900 at index 0 and 2099 at index AnnosManchas - 1. ManchaDelDia must return 10 and 20 for the two dates in both years, while 31 December 1899 and 1 January 2100 must still read -1 although the cache has numbers for them. Counting the years with data over the whole table also catches a record of an outside year that ends up in some wrong place.

For the rebuild rule, the critical sizes are those closest to a whole record. The present test ends by checking that the rebuilt cache has 1560 bytes. I take that valid cache, which holds 1960, and replace the daily text by one for 1970. Then I write the cache once with its last byte missing, 1559 bytes, and once with one byte too many, 1561 bytes. In both cases the table must have 1970 and not 1960, and the file must have 1560 bytes again.

Using a valid record for these two sizes matters. With 1561 bytes, a reader that only required at least one record would load a perfectly good 1960 and ignore the last byte, and the result would look right. Because the text names another year, the check tells a rebuilt cache from an accepted one. I leave out a cache of zero bytes, since zero is arguably a whole number of records and the contract does not settle that case.

When neither file exists, the present test checks the return value and that no cache is made. The contract also says that the table is left empty, so I check that no year has data. I use the fresh table that is already there. Whether a table filled earlier is cleared on failure is a different question, and the wording is not clear enough to base a check on it.

The text with repeated years already expects five records, but it directly checks only the contents of the third. The later replacement of a year depends on the input order, so I check the years of all five: 1899, 2100, 1910, 1911 and 1910. If the records were sorted by year, the size would still be 5, and the failure would now point directly at the order.

Finally, the lookup cases gain the dates around the limits. The most useful one is 32 February 1910, because 1 March holds 77 and an unchecked day would return that 77 instead of -1. I add month 0, 32 December and the valid but empty 31 December. I also add 1 January and 1 February 1910, which had numbers only in the earlier record of that year. All of these follow from the documented contract, so they should pass with the program as it stands.

@@ -12,14 +12,17 @@
 namespace {
 
 // Two years of daily numbers with gaps: 1998 has 1 and 2 January and 3 March
-// (and a "?" day, an unreadable line and a month 13 that are skipped); 1999
-// has a day marked -1 and one with 100.
+// (and a "?" day, an unreadable line, a month 13, a 32 January and a
+// 0 February that are skipped); 1999 has a day marked -1 and one with 100.
+// Unchecked, those two days would land on 1 February and 31 January.
 const char* const kDiarias =
     "19980101 1998.0014  10\r\n"
     "19980102 1998.0041  20\r\n"
     "19980103 1998.0068   ?\r\n"
     "1998x104 1998.0096  50\r\n"
     "19981301 1998.9999  70\r\n"
+    "19980132 1998.0863  80\r\n"
+    "19980200 1998.0863  90\r\n"
     "19980303 1998.1699  33\r\n"
     "19990615 1999.4534  -1\r\n"
     "19990616 1999.4562 100\r\n";
@@ -60,6 +63,13 @@
     return r.b;
 }
 
+// Compares whole records; a failure names the first byte that differs.
+void CompararBytes(const std::string& bytes, const std::string& esperado) {
+    ASSERT_EQ(bytes.size(), esperado.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], esperado[i]) << "record " << i / BytesAnnoManchas << ", byte " << i % BytesAnnoManchas;
+}
+
 class ManchasAnuales : public ::testing::Test {
 protected:
     CarpetaPropia carpeta_;
@@ -97,6 +107,49 @@
     for (int i = 0; i < AnnosManchas; ++i) EXPECT_EQ(CodificarAnnoManchas(otra[i]), CodificarAnnoManchas(tabla[i]));
 }
 
+// The first and last day of the first and last month have their own slots, and
+// bytes 9-15 of a record are not read.
+TEST(TablaManchas, EsquinasDelRegistroYBytesQueNoSeLeen) {
+    const auto annos = AnnosDeManchasDiarias(
+        "19990101 1999.0014  10\r\n19990131 1999.0836  20\r\n"
+        "19991201 1999.9164  30\r\n19991231 1999.9986  60\r\n");
+    ASSERT_EQ(annos.size(), 1u);
+    const std::string esperado =
+        RegistroEsperado(1999, 4, 30.0, {{1, 1, 10}, {1, 31, 20}, {12, 1, 30}, {12, 31, 60}});
+    CompararBytes(CodificarAnnoManchas(annos[0]), esperado);
+
+    std::string sucio = esperado;
+    sucio.replace(9, 7, 7, 'x');
+    const TAnnoManchas a = DecodificarAnnoManchas(sucio);
+    EXPECT_EQ(a.Anno, 1999);
+    EXPECT_EQ(a.NumValores, 4);
+    EXPECT_EQ(a.ConDatos, 1);
+    EXPECT_DOUBLE_EQ(a.Media, 30.0);
+    CompararBytes(CodificarAnnoManchas(a), esperado);
+}
+
+// A cache alone fills the first and the last year of the table; its records of
+// the years just outside are ignored.
+TEST_F(ManchasAnuales, PrimerYUltimoAnnoDeLaTabla) {
+    const std::vector<std::array<int, 3>> dias = {{1, 1, 10}, {12, 31, 20}};
+    std::string cache;
+    for (int anno : {1899, 1900, 2099, 2100}) cache += RegistroEsperado(anno, 2, 15.0, dias);
+    Escribir(carpeta_.Ruta() / "PkedSSN.ssn", cache);
+    TTablaManchas t;
+    ASSERT_TRUE(LeerTablaManchas(t));
+    EXPECT_EQ(t[0].Anno, 1900);
+    EXPECT_EQ(t[AnnosManchas - 1].Anno, 2099);
+    int conDatos = 0;
+    for (const TAnnoManchas& a : t) conDatos += a.ConDatos;
+    EXPECT_EQ(conDatos, 2);
+    for (int anno : {1900, 2099}) {
+        EXPECT_EQ(ManchaDelDia(t, anno, 1, 1), 10.0) << anno;
+        EXPECT_EQ(ManchaDelDia(t, anno, 12, 31), 20.0) << anno;
+    }
+    EXPECT_EQ(ManchaDelDia(t, 1899, 12, 31), -1.0);
+    EXPECT_EQ(ManchaDelDia(t, 2100, 1, 1), -1.0);
+}
+
 // Made once: a later text is not read while the cache has whole records;
 // a cache of another size is made again from the text.
 TEST_F(ManchasAnuales, CacheSeHaceUnaVezYSeRehaceSiTieneOtroTamano) {
@@ -115,11 +168,24 @@
     EXPECT_EQ(t3[50].ConDatos, 0);
     EXPECT_EQ(t3[60].ConDatos, 1);
     EXPECT_EQ(LeerTodo(carpeta_.Ruta() / "PkedSSN.ssn").size(), 1560u);
+
+    // A good record one byte short or one byte over is another size too.
+    const std::string entera = LeerTodo(carpeta_.Ruta() / "PkedSSN.ssn");
+    Escribir(carpeta_.Ruta() / "dayssn2.dat", "19700101 1970.0014  10\r\n");
+    for (const std::string& cache : {entera.substr(0, entera.size() - 1), entera + "x"}) {
+        Escribir(carpeta_.Ruta() / "PkedSSN.ssn", cache);
+        TTablaManchas t;
+        ASSERT_TRUE(LeerTablaManchas(t)) << cache.size();
+        EXPECT_EQ(t[60].ConDatos, 0) << cache.size();
+        EXPECT_EQ(t[70].ConDatos, 1) << cache.size();
+        EXPECT_EQ(LeerTodo(carpeta_.Ruta() / "PkedSSN.ssn").size(), 1560u) << cache.size();
+    }
 }
 
 TEST_F(ManchasAnuales, SinArchivosNoHayTabla) {
     TTablaManchas t;
     EXPECT_FALSE(LeerTablaManchas(t));
+    for (int i = 0; i < AnnosManchas; ++i) EXPECT_EQ(t[i].ConDatos, 0) << PrimerAnnoManchas + i;
     EXPECT_FALSE(std::filesystem::exists(carpeta_.Ruta() / "PkedSSN.ssn"));
 }
 
@@ -129,6 +195,8 @@
         "18990101 1899.0014  10\r\n21000101 2100.0014  10\r\n19100101 1910.0014  10\r\n19100201 1910.0014  30\r\n"
         "19110101 1911.0014  10\r\n19100301 1910.0014  77\r\n");
     ASSERT_EQ(annos.size(), 5u);  // 1910 begun twice: two records
+    const int enOrden[] = {1899, 2100, 1910, 1911, 1910};  // as in the text, not sorted
+    for (std::size_t i = 0; i < annos.size(); ++i) EXPECT_EQ(annos[i].Anno, enOrden[i]) << "record " << i;
     EXPECT_EQ(annos[2].NumValores, 2);
     EXPECT_DOUBLE_EQ(annos[2].Media, 20.0);
     TTablaManchas t;
@@ -148,6 +216,10 @@
         {1912, 1, 1, -1},                    // a year without data
         {1899, 1, 1, -1}, {2100, 1, 1, -1},  // outside the table
         {1910, 13, 1, -1}, {1910, 1, 0, -1}, // no slot
+        {1910, 0, 1, -1}, {1910, 12, 32, -1},
+        {1910, 2, 32, -1},                   // not the 77 of 1 March
+        {1910, 12, 31, -1},                  // the last slot, without a value
+        {1910, 1, 1, -1}, {1910, 2, 1, -1},  // only in the replaced record
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ManchaDelDia(t, c.anno, c.mes, c.dia), c.esperado) << c.anno << "-" << c.mes << "-" << c.dia;
